File results do not always say what happened. A read that fails after delivering some bytes can be returned as a complete file, so a caller works on cut-off settings. A Unix socket is reported as "cannot be read", although sockets count as not regular. An open call interrupted by a signal makes a healthy file look unreadable. When saving, a failed flush to disk is not checked, so the old file may be replaced by one that never reached the disk. These cases should report the true result, and a failed flush should leave the old file in place.

Callers act on the `FileOpening` value and on the bool from `WriteFileAtomically`, so a wrong result here becomes a wrong decision elsewhere. The settings code puts `FileOpeningText` into its read error, and the sound code does the same in its messages. I see four places where the result can differ from what the operating system reported. All four have the same cause: the outcome of a system call is lost or classified too coarsely.

The most serious one is in `ReadRegularFile`. It asks `QFile` for `max_bytes + 1` bytes in one call and then looks only at `file.error()` and at whether `data.size()` exceeds the bound. `QFile` probably records an error only when a read fails before any byte has arrived. If the device fails later, it probably hands back the bytes it has and leaves `error()` at `NoError`. Nothing in the present function compares what arrived with what the file holds, so the short data passes both checks and is returned as `opened`.

Take a file of 50000 bytes with a bound of 100000, on a disk that fails after 32768 bytes. Under the present lines `data.size()` is 32768, which is within the bound, and if `error()` is still clear the caller gets `opened` with about two thirds of the file. For settings this is worse than an outright failure, because a later save probably writes the reduced set back over the good file.

I could keep `QFile` and compare the length with the size at opening, but that is not sound. A file may legitimately shrink in between, and some special file systems report a size of zero for files that do have content. Only the return value of `read()` separates end of file from an error. So I take the raw descriptor from `OpenRegularFileDescriptor` and loop until `read()` returns 0. In the example, two chunks of 16384 bytes arrive, the third call returns -1, and the result is `unreadable`.

The bound has to stay as strict as it is now, including for a file that grows while it is being read. Before appending, I compare the size of the new chunk with `max_bytes - data.size()`. With a bound of 20000 and a file that has grown to 20001 bytes, the first full chunk leaves room for 3616 bytes, the second chunk holds 3617, and the result is `too_large`. With exactly 20000 bytes the second chunk holds 3616 and fits. This form also avoids computing `max_bytes + 1`. As before, `*bytes` is assigned only on success, and the descriptor is closed on every path out of the loop.

The second problem is the classification of a failed `open()`. The present expression maps `EISDIR` to `not_regular`, and everything except `ENOENT` and `ENOTDIR` ends up as `unreadable`. On Linux, opening a Unix socket fails with `ENXIO`, so a socket never reaches the `S_ISREG` check that would have named it correctly. Its path gives `unreadable` and the text "cannot be read" today. With the new mapping it gives `not_regular` and "is not a regular file", which is how the interface describes sockets.

`ENODEV` belongs in the same group, because it is what a device node can give when no device stands behind it. I considered calling `stat()` on the path after a failure, but that would look at the name a second time, and the name may refer to something else by then. The errno value comes from the very call that failed. A small switch in `FailedOpening` is also easier to extend than the nested conditional. A socket that the user may not access still fails with `EACCES` and stays `unreadable`, which is accurate.

The third problem is `EINTR`. A signal that arrives during a slow open, for example on a network or FUSE mount, can make `open()` fail although nothing is wrong with the file, and the present mapping turns that into `unreadable`. The direct `read()` loop needs the same care, because I no longer have `QFile` between me and the call. One small template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`, and I use it for `open()`, `read()` and `fsync()`. The encoded path goes into a local variable so that it stays alive across repeated attempts.

The last problem is in `WriteFileAtomically`. After the write loop it goes straight to `commit()`. `commit()` probably syncs the file itself but discards the outcome, and in any case nothing here checks one. File systems that allocate space late, or that write over a network, may report a full disk or an I/O error only at `fsync()`. If that error is lost, the rename replaces a good file with one whose contents are not on the disk.

So I call `fsync()` on `file.handle()` before `commit()`. The file is opened unbuffered, so no data is waiting in a Qt buffer at that point. On failure I take the message from `strerror(errno)` first, because `file.errorString()` knows nothing of a call made outside Qt and `cancelWriting()` may change errno. Then I cancel and return false, just as the failed write does. `EINVAL` is the exception: it means that the file system cannot sync this file at all, and saving there should continue to work.

Function signatures do not change, and the text for each `FileOpening` value is not affected. Callers can notice three things: a socket gets a different reason, a partly failed read is refused, and a save can now fail at the flush with a system message. `OpenRegularFile` also gains the first of these, provided it still goes through `OpenRegularFileDescriptor`, as I expect. The cost is one extra sync per save, and the one inside `commit()` should then have little left to do.

A test can bind a Unix socket in a temporary folder and expect `not_regular`. For the read loop it should pin an empty file, a file of exactly the bound, one byte over it, and sizes on either side of 16384, comparing the contents as well as the result. A mid-file read error and a failing `fsync()` are hard to provoke without a special device, so those two branches have to rest on careful review. An ordinary save followed by a read still shows that the new flush does not get in the way.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 QString FileOpeningText(FileOpening result)
 {
@@ -22,15 +24,39 @@
     return {};
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+static auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the errno of a failed open() says about the file.
+static FileOpening FailedOpening(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return FileOpening::missing;
+    // A socket (ENXIO) or a device node without its device fails in open() already.
+    case EISDIR:
+    case ENXIO:
+    case ENODEV: return FileOpening::not_regular;
+    default: return FileOpening::unreadable;
+    }
+}
+
 int OpenRegularFileDescriptor(const QString& path, qint64 max_bytes, FileOpening* result)
 {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; it is
     // then refused below like any other file that is not regular.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
-        *result = errno == ENOENT || errno == ENOTDIR ? FileOpening::missing
-                  : errno == EISDIR                   ? FileOpening::not_regular
-                                                      : FileOpening::unreadable;
+        *result = FailedOpening(errno);
         return -1;
     }
     struct stat info {};
@@ -68,18 +94,29 @@
 
 FileOpening ReadRegularFile(const QString& path, qint64 max_bytes, QByteArray* bytes)
 {
-    QFile file;
-    const FileOpening result = OpenRegularFile(path, max_bytes, file);
-    if (result != FileOpening::opened)
+    FileOpening result = FileOpening::unreadable;
+    const int fd = OpenRegularFileDescriptor(path, max_bytes, &result);
+    if (fd < 0)
         return result;
-    // One byte more than allowed tells a file that grew since it was opened.
-    QByteArray data = file.read(max_bytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return FileOpening::unreadable;
-    if (data.size() > max_bytes)
-        return FileOpening::too_large;
-    *bytes = std::move(data);
-    return FileOpening::opened;
+    // Read directly: QFile does not tell an error after the first bytes from
+    // the end of the file.
+    QByteArray data;
+    char chunk[16 * 1024];
+    while (result == FileOpening::opened) {
+        const ssize_t count = Uninterrupted([fd, &chunk] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (count == 0)
+            break;
+        if (count < 0)
+            result = FileOpening::unreadable;
+        else if (count > max_bytes - data.size())
+            result = FileOpening::too_large;  // it grew since it was opened
+        else
+            data.append(chunk, int(count));
+    }
+    ::close(fd);
+    if (result == FileOpening::opened)
+        *bytes = std::move(data);
+    return result;
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -101,6 +138,13 @@
         }
         done += written;
     }
+    // Flushed here because commit() does not report a failed flush to disk.
+    // EINVAL: the file system cannot flush this file at all, which is no failure.
+    if (Uninterrupted([&file] { return ::fsync(file.handle()); }) != 0 && errno != EINVAL) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         *error = file.errorString();
         return false;
